A paced recording can end with polls missed that nobody hears about. When the time limit or a stop signal ends it after a slow read, the polls that fell due since the last sample are not in `Recorded::missed`. When a read fails, the polls missed just before it or while it hung are absent from the kept summary as well. Someone checking whether the link kept up therefore gets too good an answer. Please count them in all three cases, without counting polls that were due only at or after the time limit. Recordings with a zero period, and those ended by the sample count, keep their counts.

`Schedule::await` currently does three jobs at once: it sleeps until the next poll is due, works out how many polls were passed over, and moves `next_` on. `runPolls` gets the time and the missed count together, but it adds `missed` to `recorded.missed` only after the read and the write have succeeded. Any way out of the loop body before that point discards the number.

There are two such ways. The first is the check after the wait, which returns when a stop signal has come or the time limit is reached. The second is an exception from `recorder.read()` or `recorder.write()`, which goes straight to the handler in `recordTo`. That handler builds its message from `recorded`, so the message lacks both the polls missed before the failing one and those that fell due while it was failing.

Take a period of 10 ms and a limit of 100 ms, with six samples at 0 to 50 ms and the last read returning at 103 ms. `next_` is 6 and the wake-up is at 103 ms, so `slot` is 10 and `missed` is 4. The loop then returns because 103 ms is past the limit, and `recorded.missed` stays at 0. Under the new lines the result is 6 samples and 4 missed, which accounts for the ten polls due before 100 ms.

The obvious small remedy is to move the tally above the check. That is not quite right at the time limit, because the present formula counts up to the wake-up and not up to the limit. If the read in the example returned at 125 ms, it would give 12 minus 6, which is 6, and two of those polls were due at 100 and 110 ms, when the recording was already meant to be over. With a limit of 95 ms and a read that returns at 99 ms it errs the other way: it gives 3, although the polls at 60, 70, 80 and 90 ms were all due in time.

So the end needs its own rule, and I split the work of `await` to make room for it. `await` only sleeps and returns the time. `take` accounts for a poll that is really made and advances `next_`, with the same arithmetic as today. `missedAtEnd` answers for the end of the recording and leaves `next_` alone. The comparison against `next_` moves into a small private helper, `missedBefore`, which both of them use, and the time limit test becomes `isOver`, since the loop and `missedAtEnd` both need it.

At the time limit, `missedAtEnd` counts every poll due strictly before the limit, which is the limit divided by the period, rounded up. I write this as the limit less one nanosecond, divided by the period, plus one, so that a very large limit cannot overflow as it could if the period were added first. After a stop signal or a failure there is no planned end, so I keep the existing meaning of missed: only polls whose period is over count. A stop noticed at 57 ms with `next_` at 3 gives 2, because the poll due at 50 ms could still have been made.

For a failure the count has two parts. The polls passed over before the failing one are tallied ahead of `recorder.read()`, and those that fell due during it are added in the handler. Suppose three samples at 0, 10 and 20 ms, then a poll made at 30 ms whose read throws at 57 ms. Today the summary is built with `missed` at 0. With the new lines `take` has set `next_` to 4, the end lies in slot 5, and `missed` becomes 1 for the poll at 40 ms. The failing poll itself is not counted, as it was attempted. To let the handler ask, the `Schedule` has to outlive the `try`, so `recordTo` creates it and passes it to `runPolls`.

A recording that ends by its sample count must not go through `missedAtEnd`, since nothing was wanted after the last sample. That is why the call sits at the early return in `runPolls` and not after the loop. A zero period still gives 0 everywhere, and that test also keeps the division safe.

What callers see through `onSample` does not change: `recorded.missed` already includes the polls before the current sample when it is called. The value passed to `recorder.write` is the same too. The polls missed at the end have no following sample to carry them, so the total in `Recorded` can now exceed the sum of what was written with the samples. Any test that equates the two for a recording ended by time still has to be checked.

A test should use a deliberately slow core and a time limit, and require that samples plus missed equal the number of polls due before the limit, including a limit that is not a multiple of the period. A second should let a read hang for several periods and then throw, and look for missed polls in the message. A third should end by sample count after a slow last read and expect no extra missed polls.

@@ -2,9 +2,9 @@
  * Runs a recording: recordTo opens the writer that the path's ending selects, builds a Recorder on
  * it and polls until a sample count, a time limit or a stop signal ends the loop. Schedule paces
  * the polls to whole periods since the start and counts the periods that passed without a poll as
- * missed. runPolls reads, writes and tallies each poll into Recorded, then calls onSample. On a
- * Failure the writer is still ended, so that rows already made reach the file, and the message
- * gains a summary.
+ * missed, those between the last poll and the end of the recording included. runPolls reads, writes
+ * and tallies each poll into Recorded, then calls onSample. On a Failure the writer is still ended,
+ * so that rows already made reach the file, and the message gains a summary.
  */
 #include "Recording.h"
 
@@ -25,47 +25,70 @@
  public:
   explicit Schedule(const Limits& limits) : limits_(limits) {}
 
-  struct Turn {
-    nanoseconds now;       ///< since the beginning
-    std::uint64_t missed;  ///< polls that were due since the one before, and are over
-  };
+  /// Since the beginning, as all times here.
+  nanoseconds now() const { return Clock::now() - begin_; }
 
-  Turn await(const Stop& stop) {
+  /// Sleeps until the next poll is due, and returns the time then.
+  nanoseconds await(const Stop& stop) const {
     // A zero period polls as fast as reads allow, and never counts a poll as missed.
-    if (limits_.period.count() == 0) return {now(), 0};
+    if (limits_.period.count() == 0) return now();
     const nanoseconds due = static_cast<std::int64_t>(next_) * limits_.period;
     // The sleep stops at the time limit, so a due time beyond it does not hold the loop;
     // sleepUntil also returns soon after a stop signal.
     stop.sleepUntil(begin_ + (limits_.time.count() != 0 ? std::min(due, limits_.time) : due));
-    const nanoseconds woken = now();
+    return now();
+  }
+
+  /// Whether the time limit has come.
+  bool isOver(nanoseconds time) const { return limits_.time.count() != 0 && time >= limits_.time; }
+
+  /// Accounts for a poll made at this time; returns the polls that were due before it, and are over.
+  std::uint64_t take(nanoseconds time) {
+    if (limits_.period.count() == 0) return 0;
     // Example: with a period of 10 ms and next_ at 3, the poll is due at 30 ms; woken at 57 ms,
-    // slot is 5, missed is 2 and next_ becomes 6, due at 60 ms.
-    const auto slot = static_cast<std::uint64_t>(woken / limits_.period);
-    const std::uint64_t missed = slot > next_ ? slot - next_ : 0;
+    // the slot is 5, missed is 2 and next_ becomes 6, due at 60 ms.
+    const std::uint64_t missed = missedBefore(time / limits_.period);
     next_ += missed + 1;
-    return {woken, missed};
+    return missed;
+  }
+
+  /// The polls that were missed since the last one when the recording ends at this time.
+  std::uint64_t missedAtEnd(nanoseconds time) const {
+    if (limits_.period.count() == 0) return 0;
+    // At the time limit all polls due before it count: with 10 ms and a limit of 95 ms, slots 0 to 9.
+    // After a stop signal or a Failure only those whose period is over do, as in take.
+    if (isOver(time)) return missedBefore((limits_.time - nanoseconds(1)) / limits_.period + 1);
+    return missedBefore(time / limits_.period);
   }
 
  private:
-  nanoseconds now() const { return Clock::now() - begin_; }
+  std::uint64_t missedBefore(std::int64_t slot) const {
+    const auto end = static_cast<std::uint64_t>(slot);
+    return end > next_ ? end - next_ : 0;
+  }
 
   const Limits& limits_;
   const Clock::time_point begin_ = Clock::now();
   std::uint64_t next_ = 0;
 };
 
-void runPolls(Recorder& recorder, const Limits& limits, const OnSample& onSample, Recorded& recorded) {
+void runPolls(Recorder& recorder, Schedule& schedule, const Limits& limits, const OnSample& onSample,
+              Recorded& recorded) {
   const Stop stop;
-  Schedule schedule(limits);
   while (limits.samples == 0 || recorded.samples < limits.samples) {
-    const auto [now, missed] = schedule.await(stop);
+    const nanoseconds now = schedule.await(stop);
     // Checked after the wait, so a signal during the sleep, or waking at the limit, ends the loop
     // without another read.
-    if (stop.asked() || (limits.time.count() != 0 && now >= limits.time)) return;
+    if (stop.asked() || schedule.isOver(now)) {
+      recorded.missed += schedule.missedAtEnd(now);
+      return;
+    }
+    // Tallied before the read, so that they count even when it fails.
+    const std::uint64_t missed = schedule.take(now);
+    recorded.missed += missed;
     recorder.read();
     recorder.write(static_cast<std::uint64_t>(now.count()), missed);
     ++recorded.samples;
-    recorded.missed += missed;
     if (onSample) onSample(recorded, now);
   }
 }
@@ -86,9 +109,12 @@
   const std::unique_ptr<SampleWriter> writer = sampleWriter(path);
   Recorder recorder(core, signals, *writer);
   Recorded recorded;
+  Schedule schedule(limits);
   try {
-    runPolls(recorder, limits, onSample, recorded);
+    runPolls(recorder, schedule, limits, onSample, recorded);
   } catch (const Failure& failure) {  // what was recorded until then is worth keeping
+    // Polls also fell due while the failing one was at work.
+    recorded.missed += schedule.missedAtEnd(schedule.now());
     // If end itself throws, its Failure leaves the handler in place of the one built below.
     writer->end();
     throw Failure(std::string(failure.what()) + "; kept " + summary(recorded, path));
